The progress pointer tests check how high each marker stands, but several promises of the pointer go untested. No case has a route with height in it, tracking that begins part way along a route, or a marker offset other than zero. The race case ends before tracking starts, so nobody sees the bar begin there. The published progress values and the opponent's total distance are not checked either. Please cover these, for the computer's train as well as the player's where both are involved, so that a regression there fails a test. Keep the present checks.

The route case with two trains places both of them from a table of steps, calls `UpdateToProcess` and compares `PlayerMarkerY` and `OpponentMarkerY` with the expected share of the bar. That covers the visible result well. Of the numbers the pointer publishes besides the markers it checks only `totalDistance`, and it says nothing about situations in which a start position, a height or an offset differs from zero.

`PointerHandler` declares more than the marker height. It has `_diffPointer`, which is added to both markers' positions, and `totalDistanceOpp`, `playerProgress`, `opponentProgress` and `oppDistanceTravelled` as running values. Its comment also says that progress is measured from where tracking started. `RoutePath` states that distances count x and z but not heights. Each of these is a promise that a small slip in the arithmetic could break while the marker checks stay green.

The cheapest gap to close is in the existing step table. The rows already carry `playerShare` and `opponentShare`, so the same shares can be compared with the two progress fields. The marker tolerances are 1.0 and 1.5 on a bar of 200, so I use 0.005 and 0.0075 for the progress values, which is the same precision divided by the bar length. `oppDistanceTravelled` is the opponent's share times the length of its route, and I allow it 1.0 there. The row past the end keeps its meaning, because a share of 1 corresponds to the whole route.

Next to the check of `totalDistance`, I want the same check for `totalDistanceOpp` against the length of `routeOpponent`. Today a pointer that measured the opponent's total wrongly would show up only through the marker, and the failure would not say which quantity is wrong.

For heights I need a route with the same ground plan and a different y. The simplest source is the hairpin itself with `y` set to a quarter of `z`, so that it climbs on the way out and descends on the way back. I prefer a function of position to a height that grows with the index. A point that occurs twice in a row then gets the same height both times, so the two routes stay alike in everything but height.

The level route and the hill can run in one test: the player's train takes the level one and the opponent's takes the hill, and both stand at the same index. The markers must then agree within 0.01 at every point, and the two total distances must agree as well. If heights did count, the hill would be the longer route, because at a slope of a quarter a 5 unit stretch along z becomes about 5.15 units. The total distances would differ at once. This comparison needs no hard-coded length.

Tracking from part way is the case in which a start offset matters. The two-train case starts both trains at the front of their routes, where the distance at the start is zero, so leaving out the subtraction would change nothing there. With the player's train at z = 200 when `StartToProcess` runs, the total has to be the route length minus 200, and the marker has to stand at -100 at that point. At z = 300 the share is 100 divided by that remaining length. At the end of the route the marker reaches 100.

The same test is the right place for a train that backs up behind the point where tracking began. The header gives progress as 0 to 1, so at z = 100 the marker should remain at -100 and not sink below the bar. I put this step before the later ones, so that the test also shows the marker rising normally once the train comes forward again.

The offset needs a way into the fixture. I give `MakePointer` a third argument with a default of zero, so existing calls mean what they meant, and I assign `_diffPointer` inside the build scope with `pointerToTravel`. Setting it from the test after `MakePointer` returns would be shorter. The build scope exists so that fields are in place before components wake, though, and scene content such as this offset belongs there.

With an offset of (30, -20), a start at z = 0 and an end at z = 400, the player's train at z = 200 gives a marker at x = 30 and y = -20: the start of -100, the offset of -20, and half of 200. The opponent's train at z = 100 gives x = 30 and y = -70. Under the present fixture nothing assigns the offset, so the same positions give y = 0 for the player and -50 for the opponent whether or not the pointer honours `_diffPointer`. To see x as well, I need accessors that return the whole anchored position, and the existing y accessors can be built on them.

The spawn test currently ends with one assertion: the player's marker is at -100 in a race and at 0 in single-player mode. For the race this proves only that nothing moves yet. A pointer that never started in a race would pass too. I continue the race pass with what its comment already attributes to the race manager: the computer's train exists, and tracking starts.

At that moment the player's train already stands at z = 200 and its end point is at z = 400, so `totalDistance` must be 200, not 400. The opponent starts at z = 0 and has 400 to go. Moving the player to z = 300 and the opponent to z = 100 gives a half and a quarter of the bar, so the markers are at 0 and -50. Neither train has a route in this test, so it also pins down the z axis fallback for the opponent. The single-player pass has nothing more to check and simply goes on to the next value of the loop.

Several of these cases move both trains and then update once. I put that into one fixture helper, `MoveBoth`, which places the opponent and lets `MoveTo` place the player and run the update. One update for both matters, because that is how a frame treats them. The step loop can use the helper in place of its own three statements and do exactly the same work.

I considered turning the existing forward-driving test into a loop over a level and a hilly route. That would repeat its monotonic check, but it would not compare the two progress values, and a failure would be harder to read. Separate tests with names that state the rule serve better. The comment at the top of the file lists what the tests cover, so it has to mention height, the start part way, the offset and the race. All expectations rest on the documented behaviour of the pointer and the route. The implementation itself probably needs no change, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The route progress pointer: each train's marker at the start, part way and at the end of its route,
 // measured along the route (a marker never runs backwards while its train drives forwards, whatever the
-// route does in z), clamped to the bar, and the z axis when a scene gives no route.
+// route does in z or in height), clamped to the bar, and the z axis when a scene gives no route. Also
+// tracking that starts part way along a route, the offset of the markers and the start of a race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,21 @@
   return points;
 }
 
+// The same route over a hill: it climbs as z grows and comes down again, its ground plan unchanged.
+std::vector<Vec3> OverAHill(std::vector<Vec3> points) {
+  for (Vec3& p : points) p.y = 0.25f * p.z;
+  return points;
+}
+
 class PointerTest : public GameFixture {
  protected:
-  // The pointer with both markers at (0, -100) of a 200-long bar, the player's train at `start`.
-  void MakePointer(const Vec3& start, const Vec3& end) {
+  // The pointer with both markers at (0, -100) of a 200-long bar, the player's train at `start`;
+  // `diff` is the offset the scene gives both markers.
+  void MakePointer(const Vec3& start, const Vec3& end, const Vec3& diff = Vec3(0.0f)) {
     BuildScope build;
     pointer = Make("RouteProgress")->AddComponent<PointerHandler>();
     pointer->pointerToTravel = 200.0f;
+    pointer->_diffPointer = diff;
     for (Image** marker : {&player, &opponent}) {
       GameObject* go = Make(marker == &player ? "PointerPlayer" : "PointerOpponent");
       go->AddComponent<RectTransform>()->SetAnchoredPosition({0.0f, -100.0f});
@@ -63,8 +72,15 @@
     }
     pointer->_opponent = opponentTrain;
   }
-  float PlayerMarkerY() const { return player->GetComponent<RectTransform>()->anchoredPosition().y; }
-  float OpponentMarkerY() const { return opponent->GetComponent<RectTransform>()->anchoredPosition().y; }
+  Vec2 PlayerMarker() const { return player->GetComponent<RectTransform>()->anchoredPosition(); }
+  Vec2 OpponentMarker() const { return opponent->GetComponent<RectTransform>()->anchoredPosition(); }
+  float PlayerMarkerY() const { return PlayerMarker().y; }
+  float OpponentMarkerY() const { return OpponentMarker().y; }
+  // Both trains placed, then one update, as in a frame of a race.
+  void MoveBoth(const Vec3& playerAt, const Vec3& opponentAt) {
+    opponentTrain->transform()->SetPosition(opponentAt);
+    MoveTo(playerTrain, playerAt);
+  }
   void MoveTo(GameObject* train, const Vec3& at) {
     train->transform()->SetPosition(at);
     pointer->UpdateToProcess();
@@ -90,6 +106,7 @@
   pointer->StartToProcess();
   const float length = pointer->routePlayer.length();
   EXPECT_NEAR(pointer->totalDistance, length, 0.5f);
+  EXPECT_NEAR(pointer->totalDistanceOpp, pointer->routeOpponent.length(), 0.5f);
 
   struct Step {
     Vec3 player;
@@ -106,11 +123,14 @@
       {{200, 0, -80}, {190, 0, -40}, 1.0f, 1.0f},  // past the end
   };
   for (const Step& s : steps) {
-    playerTrain->transform()->SetPosition(s.player);
-    opponentTrain->transform()->SetPosition(s.opponent);
-    pointer->UpdateToProcess();
+    MoveBoth(s.player, s.opponent);
     EXPECT_NEAR(PlayerMarkerY(), -100.0f + 200.0f * s.playerShare, 1.0f) << s.player.z;
     EXPECT_NEAR(OpponentMarkerY(), -100.0f + 200.0f * s.opponentShare, 1.5f) << s.opponent.z;
+    // The published values say the same as the markers.
+    EXPECT_NEAR(pointer->playerProgress, s.playerShare, 0.005f) << s.player.z;
+    EXPECT_NEAR(pointer->opponentProgress, s.opponentShare, 0.0075f) << s.opponent.z;
+    EXPECT_NEAR(pointer->oppDistanceTravelled, s.opponentShare * pointer->routeOpponent.length(), 1.0f)
+        << s.opponent.z;
   }
 }
 
@@ -132,6 +152,49 @@
   EXPECT_LT(PlayerMarkerY(), last - 50.0f);
 }
 
+// Heights do not count: over a hill the marker climbs as it does on the same route laid level.
+TEST_F(PointerTest, AHillDoesNotChangeTheProgress) {
+  const std::vector<Vec3> level = Hairpin();
+  const std::vector<Vec3> hill = OverAHill(level);
+  MakePointer(level.front(), level.back());
+  pointer->routePlayer = RoutePath(level);
+  pointer->routeOpponent = RoutePath(hill);
+  AddOpponent(hill.front(), hill.back());
+  pointer->StartToProcess();
+  EXPECT_NEAR(pointer->totalDistanceOpp, pointer->totalDistance, 0.01f);
+  for (size_t i = 0; i < level.size(); ++i) {
+    MoveBoth(level[i], hill[i]);
+    EXPECT_NEAR(OpponentMarkerY(), PlayerMarkerY(), 0.01f) << i;
+  }
+  EXPECT_NEAR(OpponentMarkerY(), 100.0f, 1.0f);
+}
+
+// Tracking starts where the train stands: part way along its route the bar covers the rest of it, and
+// a train backing up behind that point leaves the marker at the foot of the bar.
+TEST_F(PointerTest, TrackingFromPartWayCoversTheRestOfTheRoute) {
+  const std::vector<Vec3> route = Hairpin();
+  MakePointer(Vec3(0, 0, 200), route.back());
+  pointer->routePlayer = RoutePath(route);
+  pointer->StartToProcess();
+  const float rest = pointer->routePlayer.length() - 200.0f;
+  EXPECT_NEAR(pointer->totalDistance, rest, 0.5f);
+
+  struct Step {
+    Vec3 at;
+    float share;
+  };
+  const Step steps[] = {
+      {{0, 0, 200}, 0.0f},
+      {{0, 0, 100}, 0.0f},  // behind the start
+      {{0, 0, 300}, 100.0f / rest},
+      {{200, 0, 0}, 1.0f},
+  };
+  for (const Step& s : steps) {
+    MoveTo(playerTrain, s.at);
+    EXPECT_NEAR(PlayerMarkerY(), -100.0f + 200.0f * s.share, 1.0f) << s.at.z;
+  }
+}
+
 // Without a route the world z distance counts, as the level's own bar does on a straight line; without
 // an opponent only the player's marker moves; a route that ends where it starts shows nothing.
 TEST_F(PointerTest, WithoutARouteAlongZAndWithoutAnOpponentAlone) {
@@ -148,6 +211,18 @@
   MoveTo(playerTrain, Vec3(0, 0, 320));
   EXPECT_FALSE(std::isnan(PlayerMarkerY()));
   EXPECT_FLOAT_EQ(PlayerMarkerY(), -100.0f);
+}
+
+// The scene's offset moves both markers, sideways too, and leaves the length of the bar as it is.
+TEST_F(PointerTest, TheOffsetIsAddedToBothMarkers) {
+  MakePointer(Vec3(0, 0, 0), Vec3(0, 0, 400), Vec3(30.0f, -20.0f, 0.0f));
+  AddOpponent(Vec3(10, 0, 0), Vec3(10, 0, 400));
+  pointer->StartToProcess();
+  MoveBoth(Vec3(0, 0, 200), Vec3(10, 0, 100));
+  EXPECT_NEAR(PlayerMarker().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(PlayerMarker().y, -20.0f, 1e-3f);
+  EXPECT_NEAR(OpponentMarker().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(OpponentMarker().y, -70.0f, 1e-3f);
 }
 
 // The spawner's train: in single-player mode tracking starts at once; in a race it waits for the race
@@ -162,6 +237,15 @@
     pointer->OnPlayerTrainSpawned(*root, playerTrain);
     MoveTo(playerTrain, Vec3(0, 0, 200));
     EXPECT_FLOAT_EQ(PlayerMarkerY(), race ? -100.0f : 0.0f);
+    if (!race) continue;
+    // The race manager's part: the computer's train is there, and both are tracked from where they stand.
+    AddOpponent(Vec3(10, 0, 0), Vec3(10, 0, 400));
+    pointer->StartToProcess();
+    EXPECT_FLOAT_EQ(pointer->totalDistance, 200.0f);
+    EXPECT_FLOAT_EQ(pointer->totalDistanceOpp, 400.0f);
+    MoveBoth(Vec3(0, 0, 300), Vec3(10, 0, 100));
+    EXPECT_NEAR(PlayerMarkerY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(OpponentMarkerY(), -50.0f, 1e-3f);
   }
 }
 
